In a WEG station record (A3), depth, inclination and azimuth stand in fixed columns. When the depth or inclination columns are blank and a later value is present, the remaining numbers move up by one. If another number follows the azimuth, the record is then accepted as a station with, for example, its inclination stored as the depth. The user gets wrong survey data without any warning. Such a record should be refused with the existing "Zu wenig Werte" message for its line. Complete records, including those whose numbers touch, must read as they do now.

stationFields cuts an A3 record at fixed positions and joins the pieces with a blank: eight characters from position 14, seven from position 22, and the rest from position 29. The joined string goes to cscan::readStation, which reads three floats in sequence, skips any white space before each, and ignores what follows the third. The join therefore preserves the column limits only as far as keeping touching numbers apart. Once the pieces form one string, nothing records which columns a number came from.

That loss matters when a column is blank. White space is skipped, so a blank depth does not count as a missing value, and the scanner simply takes the next number it finds. If the record holds only the other two numbers, the scan runs out and the record is refused, which is correct. The azimuth piece has no upper limit, however, so any further number after the azimuth fills the third place and the record passes.

Take a record with A3 and twelve blanks, eight blanks for the depth, "   1.50" for the inclination and " 200.00   12" from column 30 on. The present code joins these pieces and reads depth 1.5, inclination 200 and azimuth 12. All three are finite, so the record counts as a station although it states no depth. A blank inclination behaves the same way: depth " 1500.00", seven blanks and " 200.00   12" give depth 1500, inclination 200 and azimuth 12. With the new code both records have a gap and go into the failure branch, where the message is "Zu wenig Werte in der %d.Zeile %s".

The cause is that the question of which values are present is asked after the columns have been merged. I want to ask it before. So I split the work: stationColumns cuts the record into a StationColumns with one string per value, hasGap looks at those strings, and stationFields only joins them. columnText does the cutting and returns an empty string when the line ends before the position, which replaces the size checks in the present function.

The obvious stricter alternative is to scan each column on its own and demand one number in each. I decide against it because it would also refuse records that read sensibly today. A record with "100 1 2" from column 15 ends inside the depth columns, yet it gives depth 100, inclination 1 and azimuth 2 at present. Column positions in real files are probably not always exact, and a fix for shifted values should not turn into a general tightening. Changing cscan::readStation is no option either, because the free and ATK formats, the station list and the survey computation also use it, and it knows nothing of WEG columns.

For the same reason hasGap does not refuse every blank column. It reports a gap only when a blank column stands before one that holds something: a blank inclination before a given azimuth, or a blank depth before a given inclination or azimuth. If "100 1 2" is padded with blanks to a longer record, both later columns are blank, there is no gap, and the three numbers are read as before. A record that is blank in all three columns has no gap either, but it still fails because the scan finds no numbers.

For short records the joined string changes slightly. Today a line of 14 characters or fewer gives an empty string, and a line that ends early gives no separators for the missing pieces. The new join always writes both blanks. The scanner skips white space and stops at the first value it cannot read, so these extra blanks do not change what it finds. Touching numbers stay separate, because a blank still stands between each pair of columns: "12345.67" followed directly by "123.456" remains two values.

I use cscan::isSpace for the blank test, so that a column counts as blank exactly when the scanner would skip all of it. A column containing only a tab is then treated like one containing only blanks. An empty string also counts as blank, which is right for a column the record does not reach.

I keep the existing message instead of adding one that names the missing column. "Zu wenig Werte" is true of such a record, since one of its three values is absent, and a new text would need a catalogue entry to appear in English. The visible consequence is that a file with such a record now stops at that line with a fault, where it used to be read on with shifted values. I accept that, because a wrong depth or inclination in a survey is harder to notice than a refused file.

Tests should pin down both example records as faults with the right line number. They should also check that a complete record with touching numbers still gives its three values, and that "100 1 2" from column 15 is accepted both with and without trailing blanks. A record with a depth and an inclination but no azimuth should go on failing. Together these cases fix the limit between a gap, which is refused, and loose spacing, which is still accepted.

@@ -1,37 +1,69 @@
 // WEG format: a name line, then records tagged A1 (header), A2 (survey description),
-// A3 (station in fixed columns) and A4 (remark).
+// A3 (station in fixed columns, none left blank before another) and A4 (remark).
 #include "core/cformat.h"
 #include "core/cscan.h"
 #include "i18n/i18n.h"
 #include "input/readrun.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace {
 
-// Columns 15 to 22 hold the depth, 23 to 29 the inclination, 30 on the azimuth. A blank
-// goes between the fields so that neighbouring numbers may touch.
-std::string stationFields(const std::string &line)
+// The values of a station record, each as the text of its own columns.
+struct StationColumns
 {
-    std::string fields;
-    if (line.size() <= 14)
-        return fields; // the record ends before its values
-    fields = line.substr(14, 8);
-    if (line.size() > 22) {
-        fields += ' ';
-        fields += line.substr(22, 7);
-    }
-    if (line.size() > 29) {
-        fields += ' ';
-        fields += line.substr(29);
-    }
-    return fields;
+    std::string depth;
+    std::string inclination;
+    std::string azimuth;
+};
+
+// The text of `line` from position `first` (counted from 0), at most `width` characters;
+// empty when the line ends before it.
+std::string columnText(const std::string &line, std::size_t first,
+    std::size_t width = std::string::npos)
+{
+    return line.size() > first ? line.substr(first, width) : std::string();
 }
 
+// Columns 15 to 22 hold the depth, 23 to 29 the inclination, 30 on the azimuth.
+StationColumns stationColumns(const std::string &line)
+{
+    return { columnText(line, 14, 8), columnText(line, 22, 7), columnText(line, 29) };
+}
+
+bool isBlank(const std::string &text)
+{
+    return std::all_of(text.begin(), text.end(), cscan::isSpace);
+}
+
+// True when blank columns stand before filled ones: read in sequence, the later numbers
+// would be taken for the wrong values.
+bool hasGap(const StationColumns &columns)
+{
+    const bool inclinationGiven = !isBlank(columns.inclination);
+    const bool azimuthGiven = !isBlank(columns.azimuth);
+    if (isBlank(columns.depth))
+        return inclinationGiven || azimuthGiven;
+    return !inclinationGiven && azimuthGiven;
+}
+
+// The columns as one line for the scanner. A blank goes between them so that
+// neighbouring numbers may touch.
+std::string stationFields(const StationColumns &columns)
+{
+    return columns.depth + ' ' + columns.inclination + ' ' + columns.azimuth;
+}
+
+// A record with fewer than three values, or with a gap before one of them, is a fault.
 void readStation(ReadRun &run, int index, const std::string &line)
 {
+    const StationColumns columns = stationColumns(line);
     float depth = 0, inclination = 0, azimuth = 0;
-    if (!cscan::readStation(stationFields(line), depth, inclination, azimuth)) {
+    if (hasGap(columns)
+        || !cscan::readStation(stationFields(columns), depth, inclination, azimuth)) {
         run.fail(index, line,
             cfmt(i18n::translateFormat("Messdatei", "Zu wenig Werte in der %d.Zeile %s").c_str(),
                 index + 1, quoted(line).c_str()));
